Rich texts should always hold fonts of their own workbook. Today, when a formatted string whose runs were copied from another workbook's string is interned, it keeps the other workbook's fonts. The same rich text is then stored twice, and the string depends on a font table that is not its own. Interning should give such runs the equal fonts of the table's workbook, leaving starts, tags and runs without a font alone. Following a cell's font change should produce the same strings as now, but without repeating the font work for runs that share a font or already fit.

A run of a formatted string holds a counted reference to a font, and that font lives in the font table of one workbook. Runs::Assign and Runs::Append copy runs together with their handles, so a caller who builds a string from the runs of a string in another workbook gets handles into that other workbook's table. Nothing in either method can correct this, because neither of them knows a font table.

The string table does know one. It keeps FFontTable, and LoadItemFromStream already passes it to the string being read. But Add, the overload that takes a finished string, only calls CalculateHash and files the string. The fonts in the runs go in as they came. That is the gap: the one place through which every interned string passes has the right font table at hand and does not use it.

The consequence shows in IsEqualContent, which compares the fonts of two runs by address. Its comment admits the condition: both strings must have taken their fonts from the same table. Take the text "Total" with one run at start 1 in a bold font. Intern it once with the workbook's own bold font, and once with the equal bold font of another workbook. The font keys should agree, because a font's key is computed from its content, so the string keys agree too. The addresses differ, however, so IsEqualContent answers false, and UniqueCount is 2 for what a user sees as one text.

The second consequence is a matter of ownership. The interned string holds a reference to a font that belongs to another table, and that table clears itself when its workbook goes. A string of this workbook should not rely on the life of another one.

I could weaken IsEqualContent to compare fonts by value instead. That would merge the two strings, but the string that stays could still be the one with foreign fonts, and every comparison would cost more. The header also promises a comparison by font object. Correcting the fonts when the string is interned keeps the comparison cheap and makes its condition true, at least for strings interned in a table that has a font table.

So Add first looks whether the string is a formatted one, and if so it calls AdoptFonts on its runs with FFontTable. AdoptFonts leaves at once when no run names a font from elsewhere, which is the usual case, so a string read from a stream costs one walk over its runs and no allocation. Otherwise each foreign font is replaced by what AddClone answers, which is a font of this table with the same values. A font that was never interned is treated as foreign as well, since its address would never match anything.

The order inside Add matters. The string's key includes the HashKey of each font, and a font that was never interned may not have had its key computed yet. Adoption therefore has to come before CalculateHash. It also has to come before the string is filed, because an interned string must not change.

ProcessFontChanges does a very similar walk: it goes over the runs, skips those without a font, derives another font and stores the answer. I want one walk for both purposes, so TranslateFonts takes the runs and a callable that answers the new font for an old one. It remembers its answers, so runs that share a font share the answer too. Rich text often alternates between two or three fonts, so a linear search over the answers should be enough, and a hash map would probably cost more than it saves.

Remembering fonts by address needs care, because replacing the last reference to a font frees it. A freed font's address could be given to a new font. This cannot mislead the search, since the search only looks for fonts that runs still hold, and those runs have held them since before the walk began. Such a font was alive together with every remembered source, so it can only have the same address if it is the same font. The answers stay alive because the run that first received one keeps its reference.

The difference between the two cell fonts moves into TFontChange. It works out once which values change and which style bits are added or removed. ApplyTo sets them on a clone with the same rules as the present loop, including gmSpreadSheetSameFontName for the name. Affects tells whether a font would come out different. If it would not, and the font already belongs to AFonts, the run keeps its handle. That gives the present result, because today the unchanged clone is handed to AddFont, which answers the equal font already interned.

Take a cell font that turns from regular to bold, and a string with three runs: start 1 in a red Arial, start 4 in a bold Arial, start 7 in the same red Arial. The present loop makes three clones and calls AddFont three times. The second clone equals the bold Arial that is already there, and the third equals the answer to the first. With the shared walk, the red Arial is cloned once into a bold red Arial, the bold Arial stays, and the run at 7 takes the remembered answer. The resulting fonts are the same objects in both cases.

In ProcessFontChanges a foreign font still goes through Clone and AddFont even when the change does not touch it, because the header promises that run fonts are interned in AFonts. A table built without a font table has nowhere to bring fonts to, so Add leaves the runs as they are there. Plain strings skip adoption altogether, and runs without a font keep following the cell. Starts and tags are not touched by either path.

A caller can notice two things. After Add, the runs of the string may name other font objects than the caller put in, and the reference the string held on a foreign font has been given back. A caller who kept a bare pointer to such a font without its own reference should not go on using it. Cells.cpp calls ProcessFontChanges with the fonts of its cell styles, and its results do not change. The stream record is not affected, since only handles change and the values in them stay equal.

A test should intern the same bold run from two style caches and expect one string, whose run font is the one in the first cache's table. It should also check that a tag, a start and a run without a font survive. For font changes, the three-run example is worth pinning down by object identity: the runs at 1 and 7 name the same font, and the run at 4 still names the original bold font. A change that touches no run at all should answer a string whose runs name exactly the fonts they had. A last case should give ProcessFontChanges a foreign font that the change does not affect, and expect the answer to come from AFonts.

@@ -3,7 +3,9 @@
  * constructor or by LoadFromStream, then keyed by CalculateHash and handed to the hash table,
  * which answers the instance that stays. Its content must not change after that, because its key
  * would no longer fit. Formatted strings extend the plain record, key and comparison with their
- * runs, and a run that names a font holds a counted reference to it.
+ * runs, and a run that names a font holds a counted reference to it. Runs may be built with the
+ * fonts of another workbook; the table exchanges those for equal fonts of its own font table before
+ * it keys the string.
  */
 #include "spreadsheet/model/SharedStrings.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Stream.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,122 @@
     return result;
 }
 
+// True when AFont is one of the interned instances of AFonts, so that its address stands for its
+// value among the fonts of that table.
+bool BelongsTo(const TgmSpreadSheetFontHandle& AFont, const TgmSpreadSheetFonts& AFonts)
+{
+    return AFont.IsInterned() && AFont.HashTable() == &AFonts;
+}
+
+// Gives every run that names a font the font ATranslate answers for it. Runs without a font go on
+// following the cell's font; starts and tags stay. ATranslate is asked once per distinct font,
+// however many runs share it.
+template <typename TTranslate>
+void TranslateFonts(TgmSpreadSheetFormattedSharedStringRuns& ARuns, TTranslate&& ATranslate)
+{
+    // Source is only compared, never read: the font may be freed once its last run has let go of
+    // it. Its address cannot return as the source of a later run, because that run has held its
+    // own font since before the walk began. Target is kept alive by the run that took it first.
+    struct TAnswer
+    {
+        const TgmSpreadSheetFontHandle* Source;
+        TgmSpreadSheetFontHandle* Target;
+    };
+    std::vector<TAnswer> answers;
+    for (int i = 0; i < ARuns.Count(); ++i) {
+        TgmSpreadSheetFormattedSharedStringRun& run = ARuns.Items(i);
+        TgmSpreadSheetFontHandle* source = run.FontHandle();
+        if (!source)
+            continue; // follows the cell's font already
+        const auto known = std::find_if(answers.begin(), answers.end(),
+                                        [source](const TAnswer& AAnswer) { return AAnswer.Source == source; });
+        if (known != answers.end()) {
+            run.SetFontHandle(known->Target);
+            continue;
+        }
+        TgmSpreadSheetFontHandle* target = ATranslate(*source);
+        run.SetFontHandle(target);
+        answers.push_back({source, target});
+    }
+}
+
+// Exchanges the fonts that are not interned in AFonts for equal ones that are.
+void AdoptFonts(TgmSpreadSheetFormattedSharedStringRuns& ARuns, TgmSpreadSheetFonts& AFonts)
+{
+    // Most strings are built with the right fonts and need no more than this look.
+    const bool isForeign =
+        std::any_of(ARuns.begin(), ARuns.end(), [&AFonts](const TgmSpreadSheetFormattedSharedStringRun& ARun) {
+            return ARun.FontHandle() && !BelongsTo(*ARun.FontHandle(), AFonts);
+        });
+    if (!isForeign)
+        return;
+    TranslateFonts(ARuns, [&AFonts](TgmSpreadSheetFontHandle& AFont) {
+        return BelongsTo(AFont, AFonts) ? &AFont : AFonts.AddClone(&AFont);
+    });
+}
+
+// What differs between two fonts of a cell, worked out once and applied to the fonts of its runs.
+// Refers to the new font, which has to outlive it.
+class TFontChange
+{
+public:
+    TFontChange(const TgmSpreadSheetFontHandle& APrevFont, const TgmSpreadSheetFontHandle& ANewFont)
+        : FNewFont(ANewFont),
+          FCharset(APrevFont.Charset != ANewFont.Charset),
+          FColor(APrevFont.Color != ANewFont.Color),
+          FPitch(APrevFont.Pitch != ANewFont.Pitch),
+          FScript(APrevFont.Script != ANewFont.Script),
+          FSize(APrevFont.Size != ANewFont.Size),
+          FName(!gmSpreadSheetSameFontName(APrevFont.Name, ANewFont.Name)),
+          FAdded(ANewFont.Style - APrevFont.Style),
+          FRemoved(APrevFont.Style - ANewFont.Style)
+    {
+    }
+
+    // False when ApplyTo would leave AFont equal to what it is.
+    bool Affects(const TgmSpreadSheetFontHandle& AFont) const
+    {
+        return (FCharset && AFont.Charset != FNewFont.Charset) || (FColor && AFont.Color != FNewFont.Color) ||
+               (FPitch && AFont.Pitch != FNewFont.Pitch) || (FScript && AFont.Script != FNewFont.Script) ||
+               (FSize && AFont.Size != FNewFont.Size) ||
+               (FName && !gmSpreadSheetSameFontName(AFont.Name, FNewFont.Name)) ||
+               ChangedStyle(AFont.Style) != AFont.Style;
+    }
+
+    // AFont must not be interned.
+    void ApplyTo(TgmSpreadSheetFontHandle& AFont) const
+    {
+        if (FCharset)
+            AFont.Charset = FNewFont.Charset;
+        if (FColor)
+            AFont.Color = FNewFont.Color;
+        if (FPitch)
+            AFont.Pitch = FNewFont.Pitch;
+        if (FScript)
+            AFont.Script = FNewFont.Script;
+        if (FSize)
+            AFont.Size = FNewFont.Size;
+        if (FName)
+            AFont.Name = FNewFont.Name;
+        AFont.Style = ChangedStyle(AFont.Style);
+    }
+
+private:
+    // If the cell goes from bold to italic, FAdded holds italic and FRemoved holds bold: a bold,
+    // underlined run ends up italic and underlined.
+    TuiFontStyles ChangedStyle(TuiFontStyles AStyle) const { return (AStyle + FAdded) - FRemoved; }
+
+    const TgmSpreadSheetFontHandle& FNewFont;
+    bool FCharset;
+    bool FColor;
+    bool FPitch;
+    bool FScript;
+    bool FSize;
+    bool FName;
+    TuiFontStyles FAdded;
+    TuiFontStyles FRemoved;
+};
+
 } // namespace
 
 // TgmSpreadSheetFormattedSharedStringRun
@@ -121,7 +241,8 @@
 }
 
 // Starts are copied unchanged, so the caller keeps the ascending order: runs to be joined behind a
-// text of 5 characters need Offset(5) first, which turns a start of 1 into 6.
+// text of 5 characters need Offset(5) first, which turns a start of 1 into 6. Fonts are shared as
+// they are, even those of another workbook, until the string table takes the string in.
 void TgmSpreadSheetFormattedSharedStringRuns::Append(const TgmSpreadSheetFormattedSharedStringRuns& ASource)
 {
     // A vector must not insert a range of its own elements, as growing invalidates the source
@@ -134,6 +255,7 @@
     FItems.insert(FItems.end(), ASource.FItems.begin(), ASource.FItems.end());
 }
 
+// Shares the fonts as Append does.
 void TgmSpreadSheetFormattedSharedStringRuns::Assign(const TgmSpreadSheetFormattedSharedStringRuns& ASource)
 {
     if (&ASource != this)
@@ -216,7 +338,8 @@
 }
 
 // Without runs the key equals that of a plain string with the same text. Tag enters neither the
-// key nor the comparison, so strings differing just in tags count as equal.
+// key nor the comparison, so strings differing just in tags count as equal. A font that was never
+// interned may have no key yet, which is why the table exchanges such fonts before it calls this.
 void TgmSpreadSheetFormattedSharedString::CalculateHash()
 {
     quint32 hash = 0;
@@ -239,8 +362,9 @@
     for (int i = 0; i < FRuns.Count(); ++i) {
         const TgmSpreadSheetFormattedSharedStringRun& a = FRuns.Items(i);
         const TgmSpreadSheetFormattedSharedStringRun& b = other.FRuns.Items(i);
-        // Comparing addresses is enough for interned fonts, provided that both strings took them
-        // from the same font table.
+        // Comparing addresses is enough for fonts interned in one font table. A string table with
+        // a font table sees to that for the strings it takes in; for strings outside a table the
+        // caller does.
         if (a.StartIndex != b.StartIndex || a.FontHandle() != b.FontHandle())
             return false;
     }
@@ -253,34 +377,19 @@
 {
     auto result = std::make_unique<TgmSpreadSheetFormattedSharedString>(Value());
     result->FRuns.Assign(FRuns);
-    // If the cell goes from bold to italic, added holds italic and removed holds bold: a bold,
-    // underlined run ends up italic and underlined.
-    const TuiFontStyles added = ANewFont.Style - APrevFont.Style;
-    const TuiFontStyles removed = APrevFont.Style - ANewFont.Style;
-    for (int i = 0; i < result->FRuns.Count(); ++i) {
-        TgmSpreadSheetFormattedSharedStringRun& run = result->FRuns.Items(i);
-        if (!run.FontHandle())
-            continue; // follows the cell's font already
+    const TFontChange change(APrevFont, ANewFont);
+    TranslateFonts(result->FRuns, [&change, &AFonts](TgmSpreadSheetFontHandle& AFont) {
+        // An equal clone would only lead AddFont back to this very font.
+        if (BelongsTo(AFont, AFonts) && !change.Affects(AFont))
+            return &AFont;
         // An interned font may be shared by other holders and is filed under its key, so the
         // change goes into a clone.
-        std::unique_ptr<TgmSpreadSheetFontHandle> font = run.FontHandle()->Clone();
-        if (APrevFont.Charset != ANewFont.Charset)
-            font->Charset = ANewFont.Charset;
-        if (APrevFont.Color != ANewFont.Color)
-            font->Color = ANewFont.Color;
-        if (APrevFont.Pitch != ANewFont.Pitch)
-            font->Pitch = ANewFont.Pitch;
-        if (APrevFont.Script != ANewFont.Script)
-            font->Script = ANewFont.Script;
-        if (APrevFont.Size != ANewFont.Size)
-            font->Size = ANewFont.Size;
-        if (!gmSpreadSheetSameFontName(APrevFont.Name, ANewFont.Name))
-            font->Name = ANewFont.Name;
-        font->Style = (font->Style + added) - removed;
+        std::unique_ptr<TgmSpreadSheetFontHandle> font = AFont.Clone();
+        change.ApplyTo(*font);
         // AddFont may answer an equal font that was there before instead of the clone, so the run
         // takes what it answers.
-        run.SetFontHandle(AFonts.AddFont(std::move(font)));
-    }
+        return AFonts.AddFont(std::move(font));
+    });
     return result;
 }
 
@@ -301,6 +410,11 @@
 
 TgmSpreadSheetSharedString* TgmSpreadSheetSharedStringTable::Add(std::unique_ptr<TgmSpreadSheetSharedString> AString)
 {
+    // Runs copied from a string of another workbook still name that workbook's fonts. They change
+    // to this workbook's before the key is made, so that equal rich texts meet in one string and
+    // none depends on a font table that may go first. Without a font table they stay.
+    if (auto* formatted = dynamic_cast<TgmSpreadSheetFormattedSharedString*>(AString.get()); formatted && FFontTable)
+        AdoptFonts(formatted->Runs(), *FFontTable);
     // The key must be set before the table files the string, and the runs must be complete by now.
     AString->CalculateHash();
     // Qualified, because a plain Add would choose this overload again and recurse without end.
@@ -317,6 +431,8 @@
     // The kind picks the class that can read the rest of the record. If reading throws, the item
     // is freed and the table stays as it was.
     std::unique_ptr<TgmSpreadSheetSharedString> item = CreateItem(AReader.ReadInteger());
+    // The run fonts are interned in the table that Add checks them against, so Add has none to
+    // exchange in a string read here.
     item->LoadFromStream(AReader, *FFontTable);
     return Add(std::move(item));
 }
